The data safety tests for the command line say that "check" must name exactly the damaged files, yet they damage only Prices. A "check" that missed damage in another table file, or lost count when two files are bad, would still pass. Please cover damage in Transactions alone and in Prices and Transactions together. In each case the report should mark the damaged files and no others, give the right count, and leave the bytes of the damaged files as they were. People rely on this report to decide which files to restore.

The comment at the top of the test file promises that "check" names exactly the damaged files. The test behind that promise, checkNamesTheDamagedFiles, runs "check --tsv" on sound data, garbles the middle page of Prices and runs the command again. It then expects exit code 1, eight "ok" rows, a "damaged" row for Prices and "1 of 9 table files" in the error output. This covers one file and one count, which is less than the word "exactly" claims.

The gap matters because plausible mistakes fit through it. If the command blamed Prices for any damage it met, or always wrote 1 as the number of bad files, every present expectation would still hold. Both mistakes would mislead someone with a failing disk, who would restore one file and believe the rest to be sound.

I want the same test to run over several sets of damaged tables, so a _data function with a "tables" column is the natural form, and damagedPageFailsEveryRead already takes its cases that way. The sets are Prices alone, Transactions alone, and both together. A separate test for two files would repeat the sound run and most of the expectations, while the rows differ only in which files are spoilt and in the numbers that follow from that.

Transactions needs content before it can be damaged in the same manner. The fixture's garbleMiddlePage refuses a file with fewer than 20 pages, and an almost empty table file probably falls below that. I therefore add 5000 transactions through the existing addTx helper, inside one Transaction so that they are committed once. With the table's indexes this should take the file well past 20 pages at the usual page sizes. If it ever did not, garbleMiddlePage would return false, and the test would fail with the table's name instead of passing without any damage.

These rows go in at the start of this test and not in init, because init runs before every test and the others have no use for transactions. The module that writes them lives in its own block, so it is closed and the data path is released before orvane-cli starts. The issue number comes from highestMLID, which avoids assuming an identifier for the one issue that the fixture creates. The sound run stays where it is, now after the transactions are stored, so every row first proves that all nine files are reported as "ok" before anything is spoilt.

After the damage, the expected figures follow from the size of the set. For Prices alone they are what they are today: 9 - 1 gives eight "ok" rows, and the error output must contain "1 of 9 table files". For Prices and Transactions together, 9 - 2 gives seven "ok" rows and the text becomes "2 of 9 table files". The present lines never produce that second situation. I infer from the existing text that the command puts its count in front of "of 9 table files", which is probably an ordinary formatted number.

To make "exactly" literal, I go through store::tableNames() and require that a table has a "damaged" row if and only if it is in the set. With Transactions alone, the row for Transactions must be there and a "damaged" row for Prices must not. Checking only that the expected rows are present would leave a wrongly accused file to be noticed through the "ok" count alone, and that count would not say which file was blamed. Since the path includes the file name with its extension, MasterList cannot be mistaken for MasterListColHdrs.

I also want "check" to leave the damaged files as it found them, since someone may still try to recover rows from them. The read test already compares the bytes of Prices before and after a run, with a lambda for the first reading and a separate QFile for the second. Now that a second test needs the same comparison, I move the reading into a small function, fileBytes, and use it in both tests.

That move has one trap. The function returns an empty array when the file does not open, so two failed readings would compare equal. The read test guards its second reading with QVERIFY on open, and I must not weaken that. Both tests therefore require the first reading to be non-empty. A later reading that fails then gives an empty array, which cannot equal the stored bytes, so the comparison fails as it should.

The opening comment has to say that the damage may lie in one file or several and that "check" leaves their bytes alone. The cost is that checkNamesTheDamagedFiles runs three times, each time with the 20000 prices from init and the 5000 transactions, which seems acceptable for a promise of this kind. Nothing in the program changes, and the exit code and the message for damaged Prices are expected just as before.

@@ -3,8 +3,9 @@
 // (the journal rolled back) instead of "not an Orvane table file"; a lock file
 // left by a killed run must not block the next one and a clean run removes it; a
 // damaged page must fail every read that meets it, naming the file, with no rows
-// shown as if complete; "check" must name exactly the damaged files; and a data
-// folder that has gone must be refused by name, not filled with empty tables.
+// shown as if complete; "check" must name exactly the damaged files, one or
+// several, and leave their bytes alone; and a data folder that has gone must be
+// refused by name, not filled with empty tables.
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +44,13 @@
     return answer;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestCliDataSafety : public QObject {
@@ -114,10 +122,8 @@
         QFETCH(QStringList, args);
         QFETCH(bool, streams);
         QVERIFY(orvtest::garbleMiddlePage(file("Prices")));
-        const QByteArray damaged = [&] {
-            QFile f(file("Prices"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray damaged = fileBytes(file("Prices"));
+        QVERIFY(!damaged.isEmpty());
         const Run r = cli(args);
         QVERIFY2(r.rc != 0, qPrintable(r.out));
         QVERIFY2(r.err.contains(QDir::toNativeSeparators(QDir(dataPath_).canonicalPath() + "/Prices.FF2")) &&
@@ -126,23 +132,51 @@
         if (!streams)
             QVERIFY2(!r.out.contains("Date") && !r.out.contains("Rebuilt"), qPrintable(r.out));
         // Nothing was written on top of the damage.
-        QFile f(file("Prices"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), damaged);
-    }
-
+        QCOMPARE(fileBytes(file("Prices")), damaged);
+    }
+
+    void checkNamesTheDamagedFiles_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("Prices") << QStringList{"Prices"};
+        QTest::newRow("Transactions") << QStringList{"Transactions"};
+        QTest::newRow("Prices and Transactions") << QStringList{"Prices", "Transactions"};
+    }
     void checkNamesTheDamagedFiles()
     {
+        QFETCH(QStringList, tables);
+        {
+            // Enough transactions for their file to have a middle page to damage.
+            ORVDataModule dm;
+            QVERIFY(dm.open(dataPath_).ok());
+            const int ml = int(store::highestMLID(dm));
+            Transaction tx(dm);
+            for (int i = 0; i < 5000; ++i)
+                orvtest::addTx(dm, 1, ml, 30000 + i, "Buy", 1.0 + i % 7);
+            QVERIFY(tx.commit().ok());
+        }
         Run r = cli({"check", "--tsv"});
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         QCOMPARE(r.out.count("\tok\tok"), 9);
 
-        QVERIFY(orvtest::garbleMiddlePage(file("Prices")));
+        QList<QByteArray> damaged;
+        for (const QString& t : tables) {
+            QVERIFY2(orvtest::garbleMiddlePage(file(t)), qPrintable(t));
+            damaged.append(fileBytes(file(t)));
+            QVERIFY(!damaged.last().isEmpty());
+        }
         r = cli({"check", "--tsv"});
         QCOMPARE(r.rc, 1);
-        QCOMPARE(r.out.count("\tok\tok"), 8);
-        QVERIFY2(r.out.contains(QDir::toNativeSeparators(file("Prices")) + "\tdamaged\t"), qPrintable(r.out));
-        QVERIFY2(r.err.contains("1 of 9 table files"), qPrintable(r.err));
+        QCOMPARE(r.out.count("\tok\tok"), 9 - tables.size());
+        // The damaged files are named as such, and no sound one is.
+        for (const QString& t : store::tableNames()) {
+            const bool named = r.out.contains(QDir::toNativeSeparators(file(t)) + "\tdamaged\t");
+            QVERIFY2(named == tables.contains(t), qPrintable(t + ":\n" + r.out));
+        }
+        QVERIFY2(r.err.contains(QStringLiteral("%1 of 9 table files").arg(tables.size())), qPrintable(r.err));
+        // The check only reports: the damaged files are as they were.
+        for (int i = 0; i < tables.size(); ++i)
+            QCOMPARE(fileBytes(file(tables.at(i))), damaged.at(i));
     }
 
     void lockFileOfAKilledRunIsFree()
